Rewrite the part of the volume reader that applies the format's rules. Today the test for whether bytes fit below an end is written out separately in several functions, twice in negated form. The fixed number and bit masks of the volume header stand as bare literals. The warnings about a child count that disagrees with the chain choose their line numbers by comparing against 73, and an empty volume has its own branch for the same warning. Each rule should be stated once, so that it can be checked and changed safely. Results, log texts and logged line numbers must stay as they are.

The volume reader applies three kinds of rule from the format: which bytes may be read, what a valid volume header looks like, and when a chain of children agrees with the count in its header. All three are applied correctly today as far as I can tell, but none of them is stated in one place. Anyone who changes one has to find its copies and convince themselves that they mean the same thing. I want to restructure this without altering what a document yields or what the log says.

The range rule is the clearest case. IsCutAt returns false when `offset <= FileSize() && FileSize() - offset >= bytes`. ReadVolumeHeader and AcceptFieldPosition write the negation of the same test against ReadLimit(), as `offset > ReadLimit() || ReadLimit() - offset < ...`. TakeValueBytes has a fourth form, which subtracts m_ValueBytesTaken from the file size. The order of the two comparisons matters, because the subtraction is unsigned, and the comment explaining that stands only in IsCutAt.

I therefore want one small predicate, FitsBefore, that takes an end, an offset and a number of bytes. It tests the offset first and then subtracts, and it carries the comment about wrapping. The end has to be a parameter, because IsCutAt asks about the file while the other two readers ask about the current limit, and that limit may be the end of an enclosing field. A predicate that fetched the end itself would blur precisely the distinction on which ReadVolumeHeader relies when it decides between a cut and a header outside its field.

An example shows that the boundary does not move. With a ReadLimit() of 100, ReadVolumeHeader needs 20 bytes. At offset 80 the present test computes 100 - 80 = 20, which is not less than 20, so the header is read. At offset 81 only 19 bytes remain and the header is refused. FitsBefore(100, 80, 20) is true and FitsBefore(100, 81, 20) is false, so the negated call gives the same two answers. At offset 101 both forms stop at the first comparison and never subtract.

TakeValueBytes fits the same predicate if the bytes taken so far are regarded as a run from the start of the file. In a file of 100 bytes with 70 taken, 30 more pass and 31 are refused, before and after. The predicate also compares m_ValueBytesTaken with the file size, which the present line does not do. That comparison is always true, because the sum grows only when the new bytes fit, so the result cannot differ. The function is also used for simple values, blob bodies and TIFF directories, so its result and its effect on m_Stop have to stay exactly as they are.

The header rules are simpler. The number 21321 occurs once in a comparison and once inside a message, and the size 24 has a constant but is typed again in its message. The mask 0x0FFFFFFF and the bit 0x10000000 have no names at all. I give the fixed number, the mask and the bit constants beside the two that exist, and let the messages format the expected value from its constant. The formatted text is then still "instead of 24!" and "instead of 21321!". For the bit I choose a name that states only what the reader does, which is not to read such a volume, since the code gives no meaning for it.

The count warnings are the most awkward part. LogCountMismatch receives the line number of its first log line and derives the other three through `firstLine == 73 ? ... : ...`. An argument that looks like plain data is thus also a hidden switch between two cases. If somebody changed 73 in LogChainGoesOn alone, the following three log lines would silently take the numbers 62, 63 and 66, which belong to the other warning.

I replace that with a small record per case, which holds the first text and all four line numbers. The two records, kChainGoesOn and kChainEnded, then show side by side that one uses 73, 75, 76 and 79 and the other 60, 62, 63 and 66. I considered dropping these numbers for `__LINE__`, but every log line in these functions passes a fixed number, and a person or a test that searches the log may rely on them. Keeping them costs nothing once they are plain fields.

The decision about which warning applies is also scattered. ReadVolume tests for zero children and a non-zero OffsetOfFirstChild, while ReadVolumeChildren has two separate exits, one for a next offset of 0 and one for a reached count. These are all one question: after the last child that was read, does the chain end exactly when the count is reached? CheckChainAgainstCount answers it from the number of children read, the count in the header and the next offset.

For that to work, the loop must have a single successful exit. I turn the endless loop into one that runs while fewer children have been read than the header counts, and that breaks when the next offset is 0. After the loop, a non-zero next offset therefore implies that the count was reached, so two records cover every disagreement. The failing exits stay inside the loop: a refused child offset returns false, and a failed child returns GoesOnPastTheCut(), so neither of them reaches the count check.

An empty volume then needs no branch of its own in ReadVolume. With NumOfChildren at 0 the loop body never runs, the relative offset is still OffsetOfFirstChild, and the check sees 0 read, 0 counted and that offset. If the offset is 24, the present code logs the "not the last child" warning with both counts at 0 and returns the node. The new path logs the same four lines and returns the node too. If the offset is 0, neither version logs anything. The errno assertion numbered 38 is not reached for an empty volume in either version.

Take also a volume at offset 1000 whose header counts 3 children, while the second child gives a next offset of 0. Today the loop logs the "last child" warning with 2 read and 3 counted and succeeds. In the new form the break leaves the count at 2 and the relative offset at 0, so kChainEnded is chosen with the same figures. A first offset of 0 in a volume that counts children is a different case: it is below the header size of 24 and is still refused inside the loop, before any child is read.

The many casts to unsigned long long exist because %llu requires that type and uint64_t may be a different one. I move the conversion into a helper, ForLog, in the functions I touch, mainly because the offsets are otherwise hard to see between the casts in the very messages that report these rules. The conversion still happens before the variadic call, so the arguments have the right type.

Tests should pin down what must not move. For the range rule, that means headers that end exactly at the limit and one byte past it. For the chain, it means counts that match, a chain that ends early, a chain that goes on, and an empty volume with and without a first offset. Each mismatch case should compare the log texts and line numbers as well as the children kept, because the line numbers are what this restructuring could most easily swap. No signature declared in the header changes, so callers such as the root volume's read at offset 8 need nothing new.

@@ -19,6 +19,23 @@
 // Bytes of a volume header that the reader takes in (the last 4 are not read).
 constexpr uint64_t kVolumeHeaderBytesRead = 20;
 constexpr uint64_t kVolumeHeaderSize = 24;
+constexpr uint16_t kVolumeFixedNum = 21321;
+// The top four bits of the children word are no part of the count: 0x20000003 gives 3 children.
+constexpr uint32_t kNumOfChildrenMask = 0x0FFFFFFF;
+// A volume that sets this bit of its children word is not read.
+constexpr uint32_t kVolumeNotReadBit = 0x10000000;
+
+// Whether that many bytes at the offset stay within the end. Testing offset first keeps the
+// subtraction from wrapping. With the end at 100, 12 bytes at offset 88 just fit, while at 90 only
+// 10 remain.
+constexpr bool FitsBefore(uint64_t end, uint64_t offset, uint64_t bytes) {
+  return offset <= end && end - offset >= bytes;
+}
+
+// A number as %llu takes it: uint64_t may be another type of the same size.
+constexpr unsigned long long ForLog(uint64_t value) {
+  return value;
+}
 }  // namespace
 
 CZylImgDoc::CReadSession::CReadSession(CZylImgDoc& doc, uint64_t limit) : doc_(doc) {
@@ -41,13 +58,11 @@
 }
 
 bool CZylImgDoc::IsCutAt(uint64_t offset, uint64_t bytes, const char* what) {
-  // Testing offset first keeps the subtraction from wrapping. In a file of 100 bytes, 12 bytes at
-  // offset 88 just fit, while at 90 only 10 remain and the tree is cut.
-  if (offset <= FileSize() && FileSize() - offset >= bytes)
+  if (FitsBefore(FileSize(), offset, bytes))
     return false;
   ZYL_LOG(kSource, "ReadVolume", 24,
-          L"Error: the tag tree is cut at offset %llu: %s passes the end of the file! Tag path: %s",
-          static_cast<unsigned long long>(offset), what, DbgTagPathToString().c_str());
+          L"Error: the tag tree is cut at offset %llu: %s passes the end of the file! Tag path: %s", ForLog(offset),
+          what, DbgTagPathToString().c_str());
   // An earlier Refused must stay, because GoesOnPastTheCut would forgive a Cut.
   if (m_Stop == CReadStop::None)
     m_Stop = CReadStop::Cut;
@@ -63,18 +78,16 @@
 }
 
 bool CZylImgDoc::TakeValueBytes(uint64_t bytes, uint64_t offset) {
-  // The sum grows only while it fits, so the subtraction cannot wrap. In a file of 100 bytes with
+  // The bytes taken so far count as one run from the start of the file. In a file of 100 bytes with
   // 70 taken, 30 more pass and 31 are refused.
-  if (bytes <= FileSize() - m_ValueBytesTaken) {
+  if (FitsBefore(FileSize(), m_ValueBytesTaken, bytes)) {
     m_ValueBytesTaken += bytes;
     return true;
   }
   ZYL_LOG(kSource, "TakeValueBytes", 26,
           L"Error: the %llu value bytes at offset %llu pass the %llu bytes of the file, of which %llu are taken "
           L"already: the values overlap! Tag path: %s",
-          static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset),
-          static_cast<unsigned long long>(FileSize()), static_cast<unsigned long long>(m_ValueBytesTaken),
-          DbgTagPathToString().c_str());
+          ForLog(bytes), ForLog(offset), ForLog(FileSize()), ForLog(m_ValueBytesTaken), DbgTagPathToString().c_str());
   if (m_InSession)
     m_Stop = CReadStop::Refused;
   return false;
@@ -84,31 +97,30 @@
   // The limit may be the end of an enclosing field, so a header past it counts as a cut only if it
   // passes the end of the file too. Otherwise m_Stop is left alone and the parent merely drops
   // this volume.
-  if (offset > ReadLimit() || ReadLimit() - offset < kVolumeHeaderBytesRead) {
+  if (!FitsBefore(ReadLimit(), offset, kVolumeHeaderBytesRead)) {
     if (!IsCutAt(offset, kVolumeHeaderBytesRead, "the volume header"))
       ZYL_LOG(kSource, "ReadVolumeHeader", 92, L"Error: the volume header at offset %llu lies outside its field!",
-              static_cast<unsigned long long>(offset));
+              ForLog(offset));
     return false;
   }
   Seek(offset, CommonUtil::BfrSeekDirection::FromStart);
   header.HeaderSize = ReadUInt16();
   if (header.HeaderSize != kVolumeHeaderSize) {
-    ZYL_LOG(kSource, "ReadVolumeHeader", 98, L"Error: Volume header size = %d instead of 24!",
-            static_cast<int>(header.HeaderSize));
+    ZYL_LOG(kSource, "ReadVolumeHeader", 98, L"Error: Volume header size = %d instead of %d!",
+            static_cast<int>(header.HeaderSize), static_cast<int>(kVolumeHeaderSize));
     return false;
   }
   header.FixedNum = ReadUInt16();
-  if (header.FixedNum != 21321) {
-    ZYL_LOG(kSource, "ReadVolumeHeader", 107, L"Error: fixedNum = %d instead of 21321!",
-            static_cast<int>(header.FixedNum));
+  if (header.FixedNum != kVolumeFixedNum) {
+    ZYL_LOG(kSource, "ReadVolumeHeader", 107, L"Error: fixedNum = %d instead of %d!",
+            static_cast<int>(header.FixedNum), static_cast<int>(kVolumeFixedNum));
     return false;
   }
   header.Unused = ReadUInt32();
   header.OffsetOfFirstChild = ReadUInt64();
   const uint32_t childrenWord = ReadUInt32();
-  // The top four bits are no part of the count: 0x20000003 gives 3 children.
-  header.NumOfChildren = childrenWord & 0x0FFFFFFF;
-  if ((childrenWord & 0x10000000) != 0) {
+  header.NumOfChildren = childrenWord & kNumOfChildrenMask;
+  if ((childrenWord & kVolumeNotReadBit) != 0) {
     ZYL_LOG(kSource, "ReadVolumeHeader", 134, L"TODO");
     return false;
   }
@@ -116,28 +128,40 @@
 }
 
 namespace {
-void LogCountMismatch(int firstLine, const wchar_t* first, uint32_t read, uint32_t count, uint64_t offset) {
-  ZYL_LOG(kSource, "ReadVolume", firstLine, first);
-  ZYL_LOG(kSource, "ReadVolume", firstLine == 73 ? 75 : 62,
+// One way in which a chain of children can disagree with the count in its volume's header: the
+// first text of the warning, and the line numbers its four log lines carry.
+struct CCountMismatch {
+  const wchar_t* firstText;
+  int firstLine;
+  int countsLine;
+  int offsetLine;
+  int outcomeLine;
+};
+
+// The counted children are read, and the chain names one more.
+constexpr CCountMismatch kChainGoesOn = {
+    L"Warning: ZYL file may be corrupt, offsetOfNextChild!=0 which indicates that this was not the "
+    L"last child of the volume.",
+    73, 75, 76, 79};
+// The chain ends before the counted children are read.
+constexpr CCountMismatch kChainEnded = {
+    L"Warning: ZYL file may be corrupt, offsetOfNextChild=0 which indicates that this was the last "
+    L"child of the volume.",
+    60, 62, 63, 66};
+
+// Warns when a chain followed up to its end or to the counted number of children does not reach
+// both at once. next is the offset found behind the last child read (0: the chain ends there).
+void CheckChainAgainstCount(uint32_t read, uint32_t count, uint64_t next, uint64_t offset) {
+  if (next == 0 && read == count)
+    return;
+  const CCountMismatch& mismatch = next == 0 ? kChainEnded : kChainGoesOn;
+  ZYL_LOG(kSource, "ReadVolume", mismatch.firstLine, mismatch.firstText);
+  ZYL_LOG(kSource, "ReadVolume", mismatch.countsLine,
           L"However, numOfZylDataFieldsRead=%u, volHdr.NumOfChildren=%u", read, count);
-  ZYL_LOG(kSource, "ReadVolume", firstLine == 73 ? 76 : 63, L"The offset of the volume that shows this issue is %llu",
-          static_cast<unsigned long long>(offset));
-  ZYL_LOG(kSource, "ReadVolume", firstLine == 73 ? 79 : 66,
+  ZYL_LOG(kSource, "ReadVolume", mismatch.offsetLine, L"The offset of the volume that shows this issue is %llu",
+          ForLog(offset));
+  ZYL_LOG(kSource, "ReadVolume", mismatch.outcomeLine,
           L"In this case all children of the volume are taken as read, and reading carries on.");
-}
-
-void LogChainGoesOn(uint32_t read, uint32_t count, uint64_t offset) {
-  LogCountMismatch(73,
-                   L"Warning: ZYL file may be corrupt, offsetOfNextChild!=0 which indicates that this was not the "
-                   L"last child of the volume.",
-                   read, count, offset);
-}
-
-void LogChainEnded(uint32_t read, uint32_t count, uint64_t offset) {
-  LogCountMismatch(60,
-                   L"Warning: ZYL file may be corrupt, offsetOfNextChild=0 which indicates that this was the last "
-                   L"child of the volume.",
-                   read, count, offset);
 }
 }  // namespace
 
@@ -158,11 +182,6 @@
   if (!ReadVolumeHeader(offset, header))
     return nullptr;
   ZYL_ASSERT(errno == 0, kSource, 34);
-  if (header.NumOfChildren == 0) {
-    if (header.OffsetOfFirstChild != 0)
-      LogChainGoesOn(0, 0, offset);
-    return node.release();
-  }
   if (!ReadVolumeChildren(*node, offset, header))
     return nullptr;
   return node.release();
@@ -171,13 +190,14 @@
 bool CZylImgDoc::ReadVolumeChildren(CZylDataFieldForVolume& volume, uint64_t offset, const CVolumeHeader& header) {
   uint32_t count = 0;
   uint64_t relative = header.OffsetOfFirstChild;
-  for (;;) {
+  // A volume that counts no children skips the loop, and its first offset is checked behind it.
+  while (count < header.NumOfChildren) {
     ZYL_ASSERT(errno == 0, kSource, 38);
     // Children lie behind their volume's header; a sum that wraps would lead
     // anywhere, back into an enclosing field included.
     if (relative < kVolumeHeaderSize || relative > UINT64_MAX - offset) {
       ZYL_LOG(kSource, "ReadVolume", 44, L"Error: child offset %llu of the volume at offset %llu is refused!",
-              static_cast<unsigned long long>(relative), static_cast<unsigned long long>(offset));
+              ForLog(relative), ForLog(offset));
       return false;
     }
     // Child offsets count from the start of the volume: with the volume at 1000, a first child at
@@ -191,16 +211,11 @@
     // ReadZylDataField has put the next child's relative offset into position. Here 0 ends the
     // chain, whereas a first offset of 0 is refused above.
     relative = position;
-    if (relative == 0) {
-      if (count != header.NumOfChildren)
-        LogChainEnded(count, header.NumOfChildren, offset);
-      return true;
-    }
-    if (count == header.NumOfChildren) {
-      LogChainGoesOn(count, header.NumOfChildren, offset);
-      return true;
-    }
-  }
+    if (relative == 0)
+      break;
+  }
+  CheckChainAgainstCount(count, header.NumOfChildren, relative, offset);
+  return true;
 }
 
 // Inserting into m_FieldsRead both tests and records the position, so a chain leading back to a
@@ -208,7 +223,7 @@
 // volume; an exhausted node budget stops the whole read.
 bool CZylImgDoc::AcceptFieldPosition(uint64_t position) {
   const wchar_t* refusal = nullptr;
-  if (position > ReadLimit() || ReadLimit() - position < kZylMinFieldHeaderBytes) {
+  if (!FitsBefore(ReadLimit(), position, kZylMinFieldHeaderBytes)) {
     if (IsCutAt(position, kZylMinFieldHeaderBytes, "the data field header"))
       return false;
     refusal = L"Error: the data field at offset %llu lies outside its volume! Tag path: %s";
@@ -219,8 +234,7 @@
     m_Stop = CReadStop::Refused;
   }
   if (refusal != nullptr) {
-    ZYL_LOG(kSource, "ReadVolume", 52, refusal, static_cast<unsigned long long>(position),
-            DbgTagPathToString().c_str());
+    ZYL_LOG(kSource, "ReadVolume", 52, refusal, ForLog(position), DbgTagPathToString().c_str());
     return false;
   }
   --m_NodesLeft;
